The replay's knowledge of each input event is split in two. One place says how many integers an event needs, and another, further down, says which world operation it calls. If only one of them is extended, nothing complains: the new event is dropped as unknown, or it is accepted and does nothing, and the replay then drifts from the recording without a reason given. I want everything the replay knows about an event stated together, once, with an event listed twice failing the build. Existing recordings must replay exactly as today, including the warning for too few arguments and the silence for unknown events.

The replay keeps two separate lists of input events. `argumentsNeeded` holds a `std::map` from event name to the least number of integers the event reads, and `apply` holds a chain of twenty `if` and `else if` comparisons that picks the world operation. Both spell out the same twenty names, and they agree only because someone has kept them in step by hand. The comment inside `argumentsNeeded` says so openly: a new event needs a row there and a branch in `apply`.

The trouble is what happens when the two lists disagree. With a branch but no row, `argumentsNeeded` returns `std::nullopt`, `apply` returns early and the branch never runs. With a row but no branch, the count test passes, no comparison matches, and the function falls through to the final `return std::nullopt`. The caller gets the same answer as for a successful call, so neither mistake leaves any trace.

That matters more here than in most dispatch code, because a missing input does not fail where it is missing. The replay goes on without it, and the first sign is a digest that differs at some later checkpoint. Whoever looks at that mismatch will probably suspect the simulation first, and not the list of event names.

There is a third, quieter coupling. The count in the map is what makes the indexes in the chain valid: `setPlayerInput` reads `a[0]` to `a[3]`, and only the 4 in the map guarantees those elements. Checking that today means comparing two distant places. The number and the indexes it covers belong side by side.

So I want one table in which a row holds the name, the minimum count and the call itself. I call the row type `InputEvent` and the table `inputEvents`. A row cannot be half written in a useful way: the name, the number and the call are together, and a reader can check the count against the indexes at a glance. `apply` then finds the row, tests the count and makes the call, without naming any event.

For the call I use a plain function pointer, filled from a lambda that captures nothing. `std::function` would also work, but nothing here needs captured state, and with function pointers the whole table can be `constexpr`. Pointers to member functions are tempting because they look shorter, but the operations have different parameter lists, some take flags made from integers, and `keyUp` has an optional second value. They would need adapter templates that are harder to read than the lambdas.

I considered keeping the `std::map` and only changing its value type. A map built from an initializer list keeps one of two equal keys and says nothing about the other, which is the same kind of silent loss I am trying to remove. A constant array can be examined by the compiler, so a `static_assert` can refuse a name that has two rows. Copying a row and forgetting to rename it is an easy slip in a table like this, and it then stops the build.

The lookup becomes a linear walk over twenty short names. The present chain already compares the event with up to twenty literals after the map lookup, so the walk adds no work worth measuring. `findInputEvent` returns a pointer to the row, or null for an unknown event. That keeps an unknown event distinct from a known one that needs 0 integers, which the present code expresses with the empty optional.

Take a `keyDown` line whose integers are just 30. Today the map gives 2, the vector has 1 element, and the result is "replay: keyDown needs 2 arguments, the line has 1; skipped". With the table, the row's count is 2, the same comparison holds and the same text is built from `row->needed`. An event named `jump` with any arguments gives `std::nullopt` from the map today, and a null row afterwards; in both cases `apply` returns no warning and the world is not touched.

`keyUp` is the one event whose count is not the whole story. It needs 1 integer but uses a second when it is present. With only 30 it calls `keyUp(30, std::nullopt)`, and with 30 and 2 it passes 2 as the modifiers. I keep that test on `a.size()` inside the row's call, so both forms behave as they do now, and I say in the comment on `needed` that the count is a minimum.

The events that take text, `monitorKey`, `optionKey` and `optionActivate`, need 0 integers and read `s`. Their rows keep the count of 0 and pass the text on unchanged. Flags stay true for any value but 0, and the results of the option operations are still discarded with a `void` cast, so the compiler does not start warning about them if those functions are ever marked as not to be ignored.

The parameters and return value of `apply` stay the same, so its callers are unaffected, and so is everything that reaches it through `replay`. Surplus integers are still ignored, since the comparison is the same less-than test. The include of `<map>` served this lookup and goes with it. The comment at the top of the source should also say where the events are listed, because that is where someone adding an event will probably start reading.

The comment beside the count test speaks of the indexes "below", which stops being true once they sit in the table, so I reword it to point at the row's call. The advice about needing a row and a branch also becomes false. In its place the table's comment says that a new event needs one row and nothing else on the replay side.

For tests, the useful thing to pin down is the mapping itself. A case per event with exactly the minimum number of integers should show that no warning comes back and, where the world exposes an effect, that the right operation ran. Beside that I would check one short line for its exact warning text, `keyUp` with one and with two integers, and an unknown name that returns nothing. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,13 +1,12 @@
 // SessionReplay: reading a recording, making its session (a new game, or the save in
 // "start.d"), setting the recorded generator, settings and difficulty flag, then going
 // through the lines: ticks are run until the world's frame count reaches a line's
-// frame, an input line is handed to the world, a checkpoint compares digests. The
-// replayed world has no recorder and saves into a fresh temporary folder, so a replay
-// never writes into the user's recordings or saves.
+// frame, an input line is handed to the world through its event's row in `inputEvents`,
+// a checkpoint compares digests. The replayed world has no recorder and saves into a
+// fresh temporary folder, so a replay never writes into the user's recordings or saves.
 #include "core/replay/SessionReplay.h"
 
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -59,22 +58,87 @@
     return std::move(text).str();
 }
 
-// How many integer arguments each event reads.
-std::optional<size_t> argumentsNeeded(const std::string& event) {
-    // These are minimum counts. Events that take text, such as monitorKey, need 0 because they
-    // read `s`, and keyUp has an optional second number. A new event needs a row here and a branch
-    // in apply: without the row it is ignored as unknown.
-    static const std::map<std::string, size_t, std::less<>> needed{
-        {"keyDown", 2},           {"keyUp", 1},           {"setKeyMods", 1},        {"releaseKeys", 0},
-        {"setGodMode", 1},        {"refillHealth", 0},    {"keyEvent", 2},          {"setPlayerInput", 4},
-        {"monitorPointerMove", 2}, {"monitorMouseDown", 0}, {"monitorMouseUp", 0},    {"monitorKey", 0},
-        {"monitorRightClick", 0}, {"optionRightClick", 0}, {"optionMouseDown", 0},   {"optionMouseUp", 0},
-        {"optionKey", 0},         {"optionActivate", 0},  {"optionClick", 2},       {"optionPointerMove", 2},
-    };
-    const auto found = needed.find(event);
-    // None means an unknown event, which is different from a known one that needs 0 arguments.
-    if (found == needed.end()) return std::nullopt;
-    return found->second;
+using Numbers = std::vector<int64_t>;
+
+// One input event a replay knows: its name in the recording and the world operation it calls.
+struct InputEvent {
+    std::string_view name;
+    // The fewest integers `call` reads. Events that take text, such as monitorKey, need 0 because
+    // they read `s`, and keyUp has an optional second number.
+    size_t needed;
+    // Called only with at least `needed` integers in `a`.
+    void (*call)(World& world, const Numbers& a, const std::string& s);
+};
+
+// Every event a replay knows; a new one needs a row here and nothing else in the replay. Flags are
+// recorded as integers, and anything but 0 counts as true. The results of the option operations
+// are discarded, as a replay has no use for them.
+constexpr InputEvent inputEvents[] = {
+    {"keyDown", 2,
+     [](World& world, const Numbers& a, const std::string&) { world.keyDown(a[0], a[1]); }},
+    {"keyUp", 1,
+     [](World& world, const Numbers& a, const std::string&) {
+         world.keyUp(a[0], a.size() >= 2 ? std::optional<int64_t>(a[1]) : std::nullopt);
+     }},
+    {"setKeyMods", 1,
+     [](World& world, const Numbers& a, const std::string&) { world.setKeyMods(a[0]); }},
+    {"releaseKeys", 0,
+     [](World& world, const Numbers&, const std::string&) { world.releaseKeys(); }},
+    {"setGodMode", 1,
+     [](World& world, const Numbers& a, const std::string&) { world.setGodMode(a[0] != 0); }},
+    {"refillHealth", 0,
+     [](World& world, const Numbers&, const std::string&) { world.refillHealth(); }},
+    {"keyEvent", 2,
+     [](World& world, const Numbers& a, const std::string&) { world.keyEvent(a[0], a[1]); }},
+    {"setPlayerInput", 4,
+     [](World& world, const Numbers& a, const std::string&) {
+         world.setPlayerInput(a[0], a[1], a[2] != 0, a[3] != 0);
+     }},
+    {"monitorPointerMove", 2,
+     [](World& world, const Numbers& a, const std::string&) { world.monitorPointerMove(a[0], a[1]); }},
+    {"monitorMouseDown", 0,
+     [](World& world, const Numbers&, const std::string&) { world.monitorMouseDown(); }},
+    {"monitorMouseUp", 0,
+     [](World& world, const Numbers&, const std::string&) { world.monitorMouseUp(); }},
+    {"monitorKey", 0,
+     [](World& world, const Numbers&, const std::string& s) { world.monitorKey(s); }},
+    {"monitorRightClick", 0,
+     [](World& world, const Numbers&, const std::string&) { world.monitorRightClick(); }},
+    {"optionRightClick", 0,
+     [](World& world, const Numbers&, const std::string&) { (void)world.optionRightClick(); }},
+    {"optionMouseDown", 0,
+     [](World& world, const Numbers&, const std::string&) { (void)world.optionMouseDown(); }},
+    {"optionMouseUp", 0,
+     [](World& world, const Numbers&, const std::string&) { (void)world.optionMouseUp(); }},
+    {"optionKey", 0,
+     [](World& world, const Numbers&, const std::string& s) { (void)world.optionKey(s); }},
+    {"optionActivate", 0,
+     [](World& world, const Numbers&, const std::string& s) { (void)world.optionActivate(s); }},
+    {"optionClick", 2,
+     [](World& world, const Numbers& a, const std::string&) { (void)world.optionClick(a[0], a[1]); }},
+    {"optionPointerMove", 2,
+     [](World& world, const Numbers& a, const std::string&) { (void)world.optionPointerMove(a[0], a[1]); }},
+};
+
+// Whether each name has one row only; the lookup below would never reach a second one.
+constexpr bool inputEventNamesDiffer() {
+    for (const InputEvent& one : inputEvents) {
+        size_t rows = 0;
+        for (const InputEvent& other : inputEvents) {
+            if (one.name == other.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(inputEventNamesDiffer(), "an input event has more than one row");
+
+// The row of an event, or null for an unknown one.
+const InputEvent* findInputEvent(std::string_view name) {
+    for (const InputEvent& row : inputEvents) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,36 +229,16 @@
 
 std::optional<std::string> apply(const std::string& event, const std::vector<int64_t>& a, const std::string& s,
                                  World& world) {
-    const std::optional<size_t> needed = argumentsNeeded(event);
-    if (!needed) return std::nullopt;
-    // This test is what keeps the a[0] to a[3] below within the vector. Surplus arguments are
-    // ignored.
-    if (a.size() < *needed) {
-        return "replay: " + event + " needs " + std::to_string(*needed) + " arguments, the line has " +
+    const InputEvent* const row = findInputEvent(event);
+    // Null means an unknown event, which is different from a known one that needs 0 arguments.
+    if (!row) return std::nullopt;
+    // This test is what keeps the indexes in the row's call within the vector. Surplus arguments
+    // are ignored.
+    if (a.size() < row->needed) {
+        return "replay: " + event + " needs " + std::to_string(row->needed) + " arguments, the line has " +
                std::to_string(a.size()) + "; skipped";
     }
-    // Flags are recorded as integers, and anything but 0 counts as true. The results of the option
-    // operations are discarded, as a replay has no use for them.
-    if (event == "keyDown") world.keyDown(a[0], a[1]);
-    else if (event == "keyUp") world.keyUp(a[0], a.size() >= 2 ? std::optional<int64_t>(a[1]) : std::nullopt);
-    else if (event == "setKeyMods") world.setKeyMods(a[0]);
-    else if (event == "releaseKeys") world.releaseKeys();
-    else if (event == "setGodMode") world.setGodMode(a[0] != 0);
-    else if (event == "refillHealth") world.refillHealth();
-    else if (event == "keyEvent") world.keyEvent(a[0], a[1]);
-    else if (event == "setPlayerInput") world.setPlayerInput(a[0], a[1], a[2] != 0, a[3] != 0);
-    else if (event == "monitorPointerMove") world.monitorPointerMove(a[0], a[1]);
-    else if (event == "monitorMouseDown") world.monitorMouseDown();
-    else if (event == "monitorMouseUp") world.monitorMouseUp();
-    else if (event == "monitorKey") world.monitorKey(s);
-    else if (event == "monitorRightClick") world.monitorRightClick();
-    else if (event == "optionRightClick") (void)world.optionRightClick();
-    else if (event == "optionMouseDown") (void)world.optionMouseDown();
-    else if (event == "optionMouseUp") (void)world.optionMouseUp();
-    else if (event == "optionKey") (void)world.optionKey(s);
-    else if (event == "optionActivate") (void)world.optionActivate(s);
-    else if (event == "optionClick") (void)world.optionClick(a[0], a[1]);
-    else if (event == "optionPointerMove") (void)world.optionPointerMove(a[0], a[1]);
+    row->call(world, a, s);
     return std::nullopt;
 }
 
